Unplug can hang for good when the simulator serves on its own thread. A handler or raw receiver that calls it waits for the very thread it runs on. A call that overlaps StopThread waits for a thread that has already returned. In both cases the test run stalls instead of failing. Unplug should close the line and return in these situations too. A handler or raw receiver that pulls the cable should also leave the simulator consistent: no reply is owed afterwards, and no received bytes are left to parse.

Unplug has two paths today. Without a serving thread it calls CloseLine and returns. With one, it sets unplugRequested_, writes to wake_ and waits on unplugged_ until master_ is negative. The reason for the second path is sound: the serving thread may be inside poll on that descriptor, so the thread should be the one to close it. The trouble is that the wait assumes a separate thread that is alive and will come round to the request, and that assumption fails in two situations.

The first is a call from a handler or raw receiver. When the simulator is threaded, these run on the serving thread, inside ParseFrames. If one of them calls Unplug, threaded_ is true, so the call sets the flag and waits. The only code that would act on the flag is the next round of ThreadLoop, and that round cannot begin until the callback returns. The wait therefore never ends. The simulator's mutex is recursive, so the wait most likely does not even release it fully, and other callers would block as well.

Such a call is reasonable. The parser already copies its handler entry for the case that a handler changes the registration during its own call, so calling back into the simulator is an expected pattern. In pumped use the same handler works, because Unplug then closes the line directly. A handler that works when pumped and freezes when threaded is an unpleasant trap for a test author.

The second situation is an overlap with StopThread. One thread is waiting in Unplug while another asks the serving thread to stop. ThreadLoop looks at stopRequested_ before unplugRequested_ and returns at once, so the unplug request is never served. StopThread then joins, sets threaded_ to false and notifies nobody. The predicate in Unplug only asks whether master_ is below zero, which is still false, so that caller sleeps on with nobody left to wake it.

For the first case Unplug has to know whether it runs on the serving thread. Comparing std::this_thread::get_id() with thread_.get_id() is the obvious way, but StopThread calls thread_.join() before it takes the lock again, and join changes the thread object. An Unplug overlapping that join would read the object while it is being modified. I prefer a thread_local pointer, servingHere, which ThreadLoop sets to its own simulator. Each thread reads only its own copy, so no locking question arises.

Storing the simulator rather than a plain bool matters when two simulators exist. A handler served by one may unplug the other. The other one's thread may really be polling, so that call must still take the waiting path. Comparing servingHere with this gives exactly that distinction. Closing directly on the serving thread is safe because a callback runs between two polls, and the next round copies master_ into fds again before it polls.

For the overlap, the predicate also accepts threaded_ being false, and StopThread notifies after it clears that flag under the lock. When Unplug wakes with master_ still open, no thread is polling any more, so it clears unplugRequested_ and closes the line itself. I considered handling the unplug request before the stop request in ThreadLoop instead. That would not cover an Unplug that arrives after the thread has returned but before threaded_ is cleared, so the fallback would be needed anyway.

If StartThread runs again before the waiting caller wakes up, threaded_ is true once more and the caller keeps waiting. That is fine, because unplugRequested_ is still set at that point and the new thread acts on it. This is why I clear the flag in Unplug only on the path where it closes the line itself.

The wake-up belongs in CloseLine. At present ThreadLoop notifies in two places: after serving an unplug request, and at the end of a round in case a fault closed the line. With callbacks closing the line too, tying the notification to the point where master_ and slave_ become -1 means a new closing path cannot forget it. The two calls in ThreadLoop then have no purpose and go away. Outside threaded use the notification finds no waiter and does nothing.

Once a callback may pull the cable, the code after it has to cope. In Answer, the check after the handler looks only at data and silent_. A handler that unplugs and still returns data goes on to build a reply, and an injected fault would then probably record that reply as held back or dropped, after CloseLine has just cleared everything owed. Checking master_ in the same condition makes Answer return false, which is the existing result for a request that is owed nothing.

The raw receiver needs a little more care, because it is handed inbox_ itself by reference. CloseLine clears inbox_, so a receiver that unplugs sees its argument become empty while it still runs. In addition, the receiver call and inbox_.size() are both arguments of one std::min call, and C++ does not fix which is evaluated first. If the size is read first, the clamp uses a number that is no longer true. I give the receiver a copy, stop parsing if the line has closed, and only then clamp the count against the current size. The copy costs a little per pass, which is harmless in a test tool.

Take a raw receiver that gets 6 bytes, calls Unplug and returns 6, in pumped use. With the present lines, if the size is evaluated first, taken is 6 although inbox_ is already empty, and the erase asks for 6 bytes that are gone. If the receiver is evaluated first, taken is 0 and parsing falls through. With the new lines the receiver keeps its 6 bytes in the copy, claimed is 6, master_ is -1, and ParseFrames returns without touching inbox_.

Now take a threaded simulator whose handler calls Unplug and then returns two data bytes. Today the handler never returns, and a later StopThread would block as well. With the new lines servingHere equals this, so CloseLine runs at once, the handler returns, Answer sees master_ at -1 and returns false, and no reply is built. The round ends normally and the next poll gets -1 for the line, which it ignores. A call from the test thread in ordinary threaded use still goes through wake_ and the serving thread.

A test should run a threaded simulator with a handler that calls Unplug, send one request, and check that IsPlugged turns false within a bounded time and that StopThread returns. The same should be done with a raw receiver, both pumped and threaded. For the overlap, one thread calls Unplug while another calls StopThread, repeated many times since the order is up to the scheduler, and both calls must return with the line closed. A pumped case with an injected Delay and an unplugging handler should confirm that FlushDelayed afterwards is harmless.

@@ -34,6 +34,11 @@
 // The thread looks at the line at least this often, so lookedAt_ is never more than about 20 ms
 // old and batchMs_ stays short.
 constexpr int kLookIntervalMs = 20;
+
+// The simulator whose ThreadLoop runs on the current thread, null on any other thread. Unplug tells
+// by it whether a handler or raw receiver on the serving thread is calling. Being thread-local, it
+// needs no lock, unlike thread_, which StopThread joins outside the mutex.
+thread_local const ControllerSimulator* servingHere = nullptr;
 
 // Reads errno, so it must be called straight after the call that failed.
 [[noreturn]] void ThrowErrno(const char* what)
@@ -232,6 +237,9 @@
     thread_.join();
     std::lock_guard lock(mutex_);
     threaded_ = false;
+    // The thread may have returned without serving an unplug request; its waiter closes the line
+    // itself now that nobody polls it.
+    unplugged_.notify_all();
 }
 
 void ControllerSimulator::InjectFault(Fault fault, int value)
@@ -249,7 +257,9 @@
 void ControllerSimulator::Unplug()
 {
     std::unique_lock lock(mutex_);
-    if (!threaded_) {
+    // Nobody polls the descriptor when no thread serves, nor while a handler or raw receiver runs
+    // on the serving thread; the latter would wait below for its own thread.
+    if (!threaded_ || servingHere == this) {
         CloseLine();
         return;
     }
@@ -257,9 +267,14 @@
     unplugRequested_ = true;
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto ignored = ::write(wake_, &one, sizeof one);
-    // The thread closes the line and notifies, both when asked here and when the master closes by
-    // other means.
-    unplugged_.wait(lock, [this] { return master_ < 0; });
+    // CloseLine notifies whatever closed the line, and StopThread once the thread is gone.
+    unplugged_.wait(lock, [this] { return master_ < 0 || !threaded_; });
+    // A stop request makes the thread return before it looks at unplugRequested_. The descriptor
+    // is no longer polled then, so it can be closed here.
+    if (master_ >= 0) {
+        unplugRequested_ = false;
+        CloseLine();
+    }
 }
 
 bool ControllerSimulator::IsPlugged() const
@@ -345,8 +360,14 @@
     answered_.reset();
     while (!inbox_.empty() && master_ >= 0) {
         if (rawReceiver_) {
+            // The receiver sees a copy, because an Unplug during its call empties inbox_.
+            const Bytes received = inbox_;
+            const std::size_t claimed = rawReceiver_(received);
+            // It pulled the cable: the bytes went with the line, whatever it claims.
+            if (master_ < 0)
+                return;
             // The count is clamped, so a receiver that overstates it cannot erase past the end.
-            const std::size_t taken = std::min(rawReceiver_(inbox_), inbox_.size());
+            const std::size_t taken = std::min(claimed, inbox_.size());
             if (taken > 0) {
                 inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<std::ptrdiff_t>(taken));
                 continue;
@@ -462,8 +483,9 @@
         return false;
     }
     const std::optional<Bytes> data = entry.handler(request);
-    // A silent controller, or a handler returning nullopt, owes nothing.
-    if (!data || silent_)
+    // A silent controller, a handler returning nullopt, or one that pulled the cable during its
+    // call, owes nothing.
+    if (!data || silent_ || master_ < 0)
         return false;
     Bytes reply = ReplyFrame(request[0], request[1], *data);
     if (fault) {
@@ -558,6 +580,9 @@
     // -1 marks the line unplugged for IsPlugged, ServeRequests, ParseFrames and the thread.
     master_ = -1;
     slave_ = -1;
+    // Wakes an Unplug waiter whatever closed the line: its own request, an Unplug fault, or a
+    // handler or raw receiver.
+    unplugged_.notify_all();
     // Pending bytes and owed replies go with the cable, so nothing stays owed afterwards.
     inbox_.clear();
     held_.clear();
@@ -576,6 +601,8 @@
 
 void ControllerSimulator::ThreadLoop()
 {
+    // Set for the life of the thread, which runs nothing but this loop.
+    servingHere = this;
     for (;;) {
         // After an unplug the second descriptor is -1, which poll ignores.
         pollfd fds[2] = {{wake_, POLLIN, 0}, {-1, POLLIN, 0}};
@@ -601,14 +628,10 @@
         if (unplugRequested_) {
             unplugRequested_ = false;
             CloseLine();
-            unplugged_.notify_all();
         }
         ReadLine();
         ParseFrames();
         WriteDue(false);
-        // Also wakes an Unplug waiter when an Unplug fault closed the line.
-        if (master_ < 0)
-            unplugged_.notify_all();
     }
 }
 
